When the HISTORICO column is narrow, fittedHistoryText empties the supplier and the lot and then cuts the end of the text. The cut falls on the quantity and unit, even though the labels and the expiry still take up room. An inspector can then read a wrong number, or a number without its unit. In such columns the less important parts should give way first: the expiry, then the supplier and lot with their labels, and last the loss prefix. The quantity and unit should be cut only when they don't fit by themselves. Texts that fit today must stay as they are.

fittedHistoryText shortens only two pieces, the supplier and the lot. It composes the text once to measure the excess over width, takes the excess from the supplier and then from the lot, composes again and finishes with left(width). If the excess is larger than both pieces together, that final left(width) removes the rest from the end of the text, which is where the quantity and the unit stand.

The comment above that return says that only a quantity and unit wider than the column are cut, and the header promises that "Qde: <quantity> <unit>" stays whole. The code does not keep that promise. With an empty supplier and lot, an entry still carries "Forn: ", " Lote: ", " Val: ", the expiry and "  Qde: ". With a ten-character expiry that is 36 characters before the first digit of the quantity.

Take an entry with a 20-character supplier, the lot "L2024-0815", the expiry "31/12/2026", a quantity of 1234.5 that formats as "1.234,500000", the unit "g" and a width of 40. The supplier and the lot both go empty, and the remaining text is 50 characters long. Cutting it to 40 gives "Forn:  Lote:  Val: 31/12/2026  Qde: 1.23". This is worse than a missing field, because "1.23" looks like a complete quantity. A loss of the same quantity comes to 42 characters once its supplier and lot are empty, so at width 40 it loses its unit.

The cure is to give the history a short sequence of forms and take the first one that fits. Whole is the present text. WithoutExpiry leaves out " Val: " and the expiry. KindAndQuantity keeps only "Perda - " for a loss and the quantity part, and QuantityOnly keeps just "Qde: ", the number and the unit. I put the expiry first among the pieces to go because it frees the most room at once, and because the lot identifies the goods better than a date does.

For each form I start again from the whole supplier and lot instead of carrying on with the emptied ones. Otherwise dropping the expiry would leave unused room in the column next to an empty "Lote: ". In the example, WithoutExpiry needs 34 characters besides the supplier and lot, so 6 remain. The supplier still gives way before the lot, and the result is "Forn:  Lote: L2024-  Qde: 1.234,500000 g", exactly 40 characters. At width 30 neither of the first two forms fits, and the entry becomes "Qde: 1.234,500000 g", which is 19 characters.

A loss has no expiry in its text, so Whole and WithoutExpiry give it the same result, and the second attempt fails just as the first did. The next form gives "Perda - Qde: 1.234,500000 g", 27 characters, which fits the width of 40 that cuts off the unit today. The prefix deserves its own step because movementName calls both an exit and a loss "Saída", so "Perda - " is worth keeping while there is room for it. For entries and exits the last two forms are identical, which costs two extra compositions in very narrow columns and does no harm.

A simpler idea would be to cut from the left, or to reserve the quantity part and truncate everything before it. Either would keep the number, but it would leave fragments such as half a label or half a date, and a partial date is as misleading as a partial quantity. Dropping whole labelled pieces keeps what remains readable. I also considered a form without the supplier label alone, but it saves only the six characters of "Forn: " and does not justify another step.

The composition itself has to learn about the forms. "Perda - " separates from "Forn: ", and the two spaces before "Qde: " belong to the supplier and lot part, so that the short forms do not begin with blanks or carry extra ones. In the Whole form the pieces join into exactly the same characters as before. historyText asks for Whole explicitly, so the pinned text for an empty row, "Forn:  Lote:  Val:   Qde: 0,000000 ", comes out unchanged.

Nothing changes for a width at which shortening the supplier and lot is enough: the first form then fits and is returned at once. The builder fills line.history through this function with kHistoricoLength, so only rows whose quantity or unit is cut today get a different text. The final left(width) remains for a column that cannot hold even the quantity part. At width 10 the example still gives "Qde: 1.234", because the function must respect the width.

Tests should pin the entry example at widths 50, 40 and 30, and the loss at 42, 40 and 20, where only "Qde: 1.234,500000 g" fits. Width 50 for the entry and 42 for the loss are the last widths at which the whole form with an empty supplier and lot still fits, so they guard the boundary. A case where only the supplier is shortened should also show that the expiry stays. The comments on the composition and at the top need to mention the shorter forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the history, observation and movement texts of a book line from a movement row.
  * composedHistory assembles the history from pieces its callers pass in. That lets
- * fittedHistoryText shorten the supplier and lot, then compose again to fit a column width.
+ * fittedHistoryText shorten the supplier and lot, then compose again to fit a column width; a
+ * narrow column gets a shorter HistoryForm, so that the quantity stays whole.
  */
 #include "book/classic/movement_texts.h"
 
@@ -14,27 +15,42 @@
 namespace {
 constexpr int kSupplierLength = 20;
 constexpr int kReasonLength = 23;
+
+// The forms of a history text, from the whole one to the shortest.
+enum class HistoryForm {
+    Whole,
+    WithoutExpiry,   // leaves out " Val: " and the expiry
+    KindAndQuantity, // "Perda - " for losses, then the quantity part
+    QuantityOnly     // "Qde: ", the quantity text and the unit
+};
+constexpr HistoryForm kHistoryForms[] = {HistoryForm::Whole, HistoryForm::WithoutExpiry,
+                                         HistoryForm::KindAndQuantity, HistoryForm::QuantityOnly};
 } // namespace
 
 namespace {
 
-// Loss texts start with "Perda - " and leave out the expiry; every kind ends with two spaces,
-// "Qde: ", the quantity text and the unit.
+// Whole loss texts start with "Perda - " and leave out the expiry. Every kind and form ends with
+// "Qde: ", the quantity text and the unit; two spaces part them from the supplier and lot.
 QString composedHistory(MovementKind kind, const MovementRow& row, const QString& supplier, const QString& lot,
-                        const QString& quantity)
+                        const QString& quantity, HistoryForm form)
 {
     QString text;
     // Reserving room avoids reallocating as the pieces are appended; a longer text still grows.
     text.reserve(96);
-    text += kind == MovementKind::Loss ? QStringLiteral("Perda - Forn: ") : QStringLiteral("Forn: ");
-    text += supplier;
-    text += QStringLiteral(" Lote: ");
-    text += lot;
-    if (kind != MovementKind::Loss) {
-        text += QStringLiteral(" Val: ");
-        text += row.expiry;
+    if (kind == MovementKind::Loss && form != HistoryForm::QuantityOnly)
+        text += QStringLiteral("Perda - ");
+    if (form == HistoryForm::Whole || form == HistoryForm::WithoutExpiry) {
+        text += QStringLiteral("Forn: ");
+        text += supplier;
+        text += QStringLiteral(" Lote: ");
+        text += lot;
+        if (kind != MovementKind::Loss && form == HistoryForm::Whole) {
+            text += QStringLiteral(" Val: ");
+            text += row.expiry;
+        }
+        text += QStringLiteral("  ");
     }
-    text += QStringLiteral("  Qde: ");
+    text += QStringLiteral("Qde: ");
     text += quantity;
     text += QLatin1Char(' ');
     text += row.unit;
@@ -50,25 +66,33 @@
 
 QString historyText(MovementKind kind, const MovementRow& row, const QLocale& locale)
 {
-    return composedHistory(kind, row, row.supplier.left(kSupplierLength), row.lot, quantityText(row, locale));
+    return composedHistory(kind, row, row.supplier.left(kSupplierLength), row.lot, quantityText(row, locale),
+                           HistoryForm::Whole);
 }
 
 QString fittedHistoryText(MovementKind kind, const MovementRow& row, int width, const QLocale& locale)
 {
-    QString supplier = row.supplier.left(kSupplierLength);
-    QString lot = row.lot;
     const QString quantity = quantityText(row, locale);
     // Example: width 60 and a composed text of 75 characters give excess 15, so a 20-character
     // supplier loses 15 and the lot is kept. With excess 25 the supplier goes empty and the lot
     // loses the remaining 5.
-    const qsizetype excess = composedHistory(kind, row, supplier, lot, quantity).size() - width;
-    if (excess > 0) {
-        const qsizetype fromSupplier = std::min(excess, supplier.size());
-        supplier.chop(fromSupplier);
-        lot.chop(std::min(excess - fromSupplier, lot.size()));
+    // When that is not enough the next form is tried, again from the whole supplier and lot, so
+    // that the room a dropped expiry leaves goes to the lot first.
+    for (const HistoryForm form : kHistoryForms) {
+        QString supplier = row.supplier.left(kSupplierLength);
+        QString lot = row.lot;
+        const qsizetype excess = composedHistory(kind, row, supplier, lot, quantity, form).size() - width;
+        if (excess > 0) {
+            const qsizetype fromSupplier = std::min(excess, supplier.size());
+            supplier.chop(fromSupplier);
+            lot.chop(std::min(excess - fromSupplier, lot.size()));
+        }
+        const QString text = composedHistory(kind, row, supplier, lot, quantity, form);
+        if (text.size() <= width)
+            return text;
     }
     // Only a quantity and unit wider than the column itself are cut.
-    return composedHistory(kind, row, supplier, lot, quantity).left(width);
+    return composedHistory(kind, row, QString(), QString(), quantity, HistoryForm::QuantityOnly).left(width);
 }
 
 QString observationText(MovementKind kind, const MovementRow& row)
